The text form of a joystick snapshot prints its buttons as one unbroken run of digits, so on a device with many buttons it is hard to tell which one is pressed. Separate the digits into groups of ten with an underscore. Ten buttons or fewer should read as before.

After the " Buttons:" label, the present loop appends std::to_string of each ButtonPressState and puts nothing between the values. A ButtonPressState is Released (0) or Pressed (1), so each button is one digit and its index is simply its position in the run. That is fine for a handful of buttons. With thirty or more, a reader has to count characters to find out which button a 1 belongs to, which defeats the purpose of the text.

I want to keep the one-digit form and add a mark between groups of ten, because indexes are decimal: the first digit after the first mark is index 10, and after the second it is index 20. Putting a comma after every button, as the axes do, would double the length of the run and still leave the reader counting. Printing only the pressed indexes would drop the button count and change the text even for small devices. The mark is an underscore, because a space already precedes the " Buttons:" and " Hats:" labels and a comma already separates axes.

The mark has to come before the first digit of each later group, not after the tenth digit. Twelve buttons with only index 10 pressed print as 000000000010 today and will print as 0000000000_10. Ten buttons with the first and last pressed print as 1000000001 both before and after, with no trailing underscore. An empty span still appends nothing after the label.

The loop needs an index for this, so I move it into a small helper beside View, together with the group size. Anything that compares the text of a snapshot with more than ten buttons will notice the difference, so such comparisons still have to be checked. Tests should pin down the boundary with ten, eleven, twenty and twenty-one buttons, which give zero, one, one and two underscores.

@@ -19,6 +19,21 @@
 template <class T>
 std::span<const T> View(const std::shared_ptr<const std::vector<T>>& array) {
     return array ? std::span<const T>(*array) : std::span<const T>();
+}
+
+// Ten buttons to a group, so that the index of a button can be read off in decimal.
+constexpr std::size_t ButtonsPerGroup = 10;
+
+// Appends the state of each button as a digit, with an underscore between groups.
+void AppendButtons(std::string& text, std::span<const ButtonPressState> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The underscore goes before the first button of each later group, so a full last group has
+        // none after it.
+        if (i > 0 && i % ButtonsPerGroup == 0) {
+            text += "_";
+        }
+        text += std::to_string(static_cast<std::int32_t>(buttons[i]));
+    }
 }
 
 template <class T, class Equal>
@@ -98,9 +113,7 @@
             text += i + 1 < axes.size() ? separator : "";
         }
         text += " Buttons:";
-        for (ButtonPressState button : buttons) {
-            text += std::to_string(static_cast<std::int32_t>(button));
-        }
+        AppendButtons(text, buttons);
         text += " Hats:";
         for (std::size_t i = 0; i < hats.size(); ++i) {
             text += hats[i].ToString();
